The test for saving chart pictures claims more than it checks. It says a protected file is refused before the overwrite question, yet it would pass if that question came first. It tries only a link to an account set, not the set itself, a path through "..", or an automatic backup. It also never checks that a failed write leaves an existing picture alone, or that confirming a replacement takes exactly one question. Please cover these cases, and let saving, failed saves, JPEG writing and refused targets pass or fail separately, because these rules protect users' data.

One slot currently carries the whole story, from the overwrite question to the refused account set, and a single ScriptedPrompts object lives through all of it. That object only appends to its questions list, so by the time the protected link is tried, the list already holds the overwrite questions from earlier steps. This is probably why the last section says nothing about questions, although its comment promises a refusal before the overwrite question.

The gap is easy to show with the link 链接.jpg that leads to DATA00001.qdt. The test plans the answer true, calls SavePicture, and then compares the message with store::kProtectedOutputMessage and the set's bytes with "set". Suppose SavePicture asked whether to overwrite, received the Yes, and only then refused. The return value, the message and the bytes would all be the same, so the present checks would pass. With fresh prompts and a check that questions is empty, the same behaviour fails.

I therefore want a separate slot for refused targets, with its own ScriptedPrompts. The alternative is to clear the questions list just before the link case and keep one long slot. That repairs this one check, but a failure in an early step, such as the overwrite case, would still hide everything after it, because QVERIFY and QCOMPARE return from the slot. Four slots, for saving, failed saves, WriteJpeg and refused targets, keep the results independent.

The refused targets should also be broader than one link. The header of SavePicture promises refusal for any name that leads to an account set or an automatic backup, and the documentation of IsProtectedOutputPath speaks of links and ".." alike. So I try the set by its own path, the set through a subfolder and "..", the link to the set, a backup by its own path, and a link to that backup. For the backup I take the location from store::AutoBackupFolder() and the name from store::autoBackupName(), so the test does not repeat the naming scheme. The path is made absolute, because a relative link target would be resolved from the link's own folder. I leave the template and the logs out of the list, since their file names would have to be guessed here.

Each refused name keeps the planned Yes. If a question did slip in, the program would be told to go ahead, which is the dangerous case for the user's data. After every name I compare the bytes of both the set and the backup, so damage is noticed at the name that causes it. The messages list is cleared in each round, while questions must stay empty throughout.

Failure of WriteJpeg is checked too weakly as well. Today the test passes a null QImage with the unused name 空.jpg and looks only at the return value. An implementation that opened and truncated the target before encoding would still return false and pass. The header says that the file is replaced only once the whole picture is written. I therefore write a real picture first, remember its bytes, call WriteJpeg with a null image on the same path, and expect identical bytes. For the truncating implementation the comparison would be between an empty file and a non-empty one, so it fails. The unused name gets a further check that no file appears there.

The same slot can pin down the successful side. I write a 640 by 480 picture and then a 320 by 200 picture to one path named 图.png, and expect format "jpeg" and the matching size each time. The misleading suffix is deliberate: the function promises a JPEG, and QImageReader falls back to the content when the suffix does not fit. The reader is local to the loop body, so it no longer holds the file when the second picture replaces the first.

For the overwrite question, the No case already compares the exact text, but the Yes case checks only the return value, the new size of 320 by 200 and the absence of messages. Keeping the expected text in a local variable lets me compare the list again after the Yes, when it must hold that text exactly twice. A second confirmation for the same replacement, or a different wording, would then be caught.

The failed saves keep their two names, the missing folder and the name that is itself a folder, with the same message check. Since the slot starts with an empty directory, I put a picture in it first and compare its bytes after each attempt. This matters most for the folder name, because the planned Yes must not cost the user what the folder holds. I do not assert whether that folder name triggers the overwrite question, because the documentation speaks only of existing files. All the existing expectations stay, and the only additional include is QDir, for the backup folder and the subfolder.

@@ -6,6 +6,7 @@
 #include "store/maintenance.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -53,13 +54,24 @@
         prompts.fileNames << path;
         prompts.answers << false;
         QVERIFY(!SavePicture(chartPicture(QSize(320, 200))));
-        QCOMPARE(prompts.questions, QStringList({u"文件“"_s + path + u"”已存在，是否覆盖？"_s}));
+        const QString question = u"文件“"_s + path + u"”已存在，是否覆盖？"_s;
+        QCOMPARE(prompts.questions, QStringList({question}));
         QCOMPARE(QImageReader(path).size(), QSize(640, 480));
         prompts.fileNames << path;
         prompts.answers << true;
         QVERIFY(SavePicture(chartPicture(QSize(320, 200))));
         QCOMPARE(QImageReader(path).size(), QSize(320, 200));
+        QCOMPARE(prompts.questions, QStringList({question, question}));
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void failedSave()
+    {
+        testsupport::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString other = dir.filePath(u"利润.jpg"_s);
+        QVERIFY(WriteJpeg(chartPicture(QSize(640, 480)), other));
+        const QByteArray saved = testsupport::readFile(other);
 
         // A missing folder, a name that is a folder: "保存图片出错！".
         for (const QString &name : {dir.filePath(u"没有这个文件夹/图.jpg"_s), dir.path()}) {
@@ -68,19 +80,64 @@
             QVERIFY(!SavePicture(chartPicture(QSize(100, 80))));
             QCOMPARE(prompts.messages, QStringList({u"保存图片出错！"_s}));
             prompts.messages.clear();
+            // The picture already in the folder stays.
+            QCOMPARE(testsupport::readFile(other), saved);
         }
+    }
+
+    void writeJpeg()
+    {
+        QTemporaryDir dir;
+        // A JPEG whatever the name says; the second picture replaces the first.
+        const QString path = dir.filePath(u"图.png"_s);
+        for (const QSize &size : {QSize(640, 480), QSize(320, 200)}) {
+            QVERIFY(WriteJpeg(chartPicture(size), path));
+            QImageReader reader(path);
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            QCOMPARE(reader.size(), size);
+        }
+
+        // No picture: an existing file keeps its bytes, a new one does not appear.
+        const QByteArray saved = testsupport::readFile(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!WriteJpeg(QImage(), path));
+        QCOMPARE(testsupport::readFile(path), saved);
         QVERIFY(!WriteJpeg(QImage(), dir.filePath(u"空.jpg"_s)));
+        QVERIFY(!QFile::exists(dir.filePath(u"空.jpg"_s)));
+    }
 
-        // A link to an account set is refused before the overwrite question; the set stays.
+    // Account sets and automatic backups are refused before the overwrite question, by
+    // whatever path they are reached; the files stay.
+    void protectedOutput()
+    {
+        testsupport::ScriptedPrompts prompts;
+        QTemporaryDir dir;
         const testsupport::TempProgramFolder folder;
         const QString set = folder.filePath(u"DATA00001.qdt"_s);
         QVERIFY(testsupport::writeFile(set, "set"));
-        QVERIFY(QFile::link(set, dir.filePath(u"链接.jpg"_s)));
-        prompts.fileNames << dir.filePath(u"链接.jpg"_s);
-        prompts.answers = {true};
-        QVERIFY(!SavePicture(picture));
-        QCOMPARE(prompts.messages, QStringList{store::kProtectedOutputMessage});
-        QCOMPARE(testsupport::readFile(set), QByteArray("set"));
+        const QDir backups(store::AutoBackupFolder());
+        QVERIFY(QDir().mkpath(backups.path()));
+        const QString backup = backups.absoluteFilePath(
+                store::autoBackupName(u"DATA00001.qdt"_s, testsupport::at(2026, 12, 6, 14, 30)));
+        QVERIFY(testsupport::writeFile(backup, "backup"));
+
+        QVERIFY(QDir().mkpath(folder.filePath(u"图片"_s)));
+        const QString detour = folder.filePath(u"图片/../DATA00001.qdt"_s);
+        const QString setLink = dir.filePath(u"链接.jpg"_s);
+        QVERIFY(QFile::link(set, setLink));
+        const QString backupLink = dir.filePath(u"备份.jpg"_s);
+        QVERIFY(QFile::link(backup, backupLink));
+
+        for (const QString &name : {set, detour, setLink, backup, backupLink}) {
+            prompts.fileNames << name;
+            prompts.answers = {true}; // a question would be answered Yes
+            QVERIFY2(!SavePicture(chartPicture(QSize(100, 80))), qPrintable(name));
+            QCOMPARE(prompts.messages, QStringList{store::kProtectedOutputMessage});
+            prompts.messages.clear();
+            QVERIFY(prompts.questions.isEmpty());
+            QCOMPARE(testsupport::readFile(set), QByteArray("set"));
+            QCOMPARE(testsupport::readFile(backup), QByteArray("backup"));
+        }
     }
 };
 
